The device search tests check which port and address win, but not how the search gets there. They should also pin that addresses are probed upwards from 0 and that probing stops at the first processor that answers. They should pin what is reported for each port tried, including its path, and that a port after the winning one is left alone. The answer table lacks the lowest and highest address, a short body, a reply of another command and a damaged frame. It also runs only inside the process, so a found processor and an echo should be checked over a real terminal too.

The search tests look at the result and mostly ignore the path to it. In the two-simulator test, RunDeviceSearch is called with only the port and address pointers, so nothing is asserted about the reports it can fill. In the table test, each answer function goes through SearchInProcess, and the checks cover bFound, nAddress and the reason text. A search that arrives at the right address by a wasteful or wrong route passes all of that.

The declared contract of the search says more. Addresses are probed in ascending order, probing stops at the first one that answers, and the reports hold one line per candidate probed, in order. Both parts matter on real hardware, because an unanswered probe costs its full time-out and a program without an event loop has only the reports to explain a failed search. I want the tests to hold those promises, not just the final pair of numbers.

The present table shows the gap with its processor at address 5. Suppose the search asked 9, 8, 7, 6 and then 5. Today nAddress is 5, the reason is empty and the case passes. Once the probed addresses are recorded, the same run yields 9, 8, 7, 6, 5 where 0, 1, 2, 3, 4, 5 is expected, and the case fails. A search that went on to address 6 after the answer from 5 is caught in the same way.

The recording costs little, because every probe already passes through the answer function with its address as the second argument. I can wrap the case's answer in a lambda that appends the address to a vector and then delegates. Neither the in-process port nor the terminal stand-in has to know about it, and the cases stay plain functions from a request to reply bytes.

The expected list follows from the case itself. When nFoundAt is 0 or more, the probes run from 0 to nFoundAt; when it is -1, they run from 0 to CDeviceSearch::MAX_ADDRESS, which is 9. Deriving it saves a column in the table that could contradict nFoundAt, and the existing rows gain the check without being touched.

The table has one positive case, in the middle of the range. I add a processor at address 0 and one at address 9. With address 0, exactly one probe is expected, which pins the immediate stop. With address 9, all ten addresses are expected, and an off-by-one at the upper end would turn the result into "no answer". Both come from a small ProcessorAt helper that builds the usual reply with a four-byte body.

The negative rows cover an echo, an empty body, a wrong address, a write acknowledgement and silence. The comment above the test speaks of a non-empty body, while the protocol header asks for the 4-byte system body. A three-byte body sits exactly between those two statements, so I add it as a refused answer and correct the comment to match.

Two more refusals belong there. One is a well-formed preset reply from the probed address: the address and mode are right, but the ID is not the one a presence probe asks for. The other is a full system reply whose last CRC byte has one bit flipped. For both, the expected outcome is no processor, the reason "no answer" and all ten addresses probed, because nothing valid ever ends the search.

The in-process route runs on a virtual clock, which keeps a ten-address failure free of real waiting, so the full table stays there. It does skip the real serial port and its reader thread, though. I therefore run two cases through ProbeStandIn over a pseudo-terminal: a processor at address 2, where two probes go unanswered first, and an echo, which is the classic false positive on a serial line. At a probe time-out of 300 ms, the echo case takes about three seconds of real time, so I keep the terminal list to these two.

Both routes need the same assertions, so I move the case struct and the checks out of the test body into CheckProbeCase, which receives the search to run as a function. SCOPED_TRACE moves along with them and still names the failing case. An ASSERT inside the helper now ends only that case and not the whole loop, which is a small gain: a wrong number of reports in one case no longer hides the later ones.

Sharing the vector of probed addresses with another thread needs some care. On the terminal route, the answer function runs on the stand-in's thread. SearchOnTerminal owns the ProbeStandIn as a local object, and its destructor joins that thread before the function returns. The vector is read only after the search has returned, so there is no concurrent access and no mutex is needed. In the in-process case the answer runs inside the write, on the calling thread.

SearchOne and SearchInProcess repeat the same steps: clear the extra ports, register one path, build the port list, run the search and clear again. The only real difference is the environment passed to RunDeviceSearch. I give SearchOne a trailing ILinkEnv parameter that defaults to DefaultLinkEnv(), which is the default RunDeviceSearch has as well. SearchInProcess then just builds its CAnsweringEnv and delegates, and a call that passes three arguments keeps its meaning.

In the two-simulator test I pass a reports vector to both searches. While the first port answers, there has to be exactly one report with that port's number, its path and an empty reason, and the second simulator must have received no frame at all. Once the first port is silent, two reports are expected: the first path with "no answer", then the second path with an empty reason. I clear the vector between the searches so the check does not depend on whether RunDeviceSearch empties it. The test that explains why a candidate is no processor gets one more line, comparing the reported path with the candidate's own.

No expectation is loosened. The found flag, the address, the single report and both reason texts are still checked for each case, now together with the probe order. I leave late answers out, because CDeviceSearch takes them through its own OnReply, a separate entry point that RunDeviceSearch probably does not rely on. Everything here stays with one question: what the blocking search asks, where it stops and what it says afterwards.

@@ -562,17 +562,32 @@
                          "Serial port (COM" + std::to_string(n) + ")", 0, ""});
     }
     int nPort = -1, nAddress = -1;
+    std::vector<SProbeReport> reports;
     // Both ports answer; the first in the list is taken, with its address 4.
-    ASSERT_TRUE(RunDeviceSearch(ports, &nPort, &nAddress));
+    ASSERT_TRUE(RunDeviceSearch(ports, &nPort, &nAddress, &reports));
     // ComNumberFromDevicePath maps the path back to the number registered for it.
     EXPECT_EQ(nPort, ZUtils::ComNumberFromDevicePath(first.PortPath()));
     EXPECT_EQ(nAddress, 4);
+    // The search ends at the first port: only that one is reported, and the second is never asked.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].nPort, nPort);
+    EXPECT_EQ(reports[0].path, first.PortPath());
+    EXPECT_EQ(reports[0].reason, "");
+    EXPECT_EQ(second.ReceivedFrameCount(), 0u);
 
     // With the first port silent, the search moves on to the second and its address 2.
     first.SetFaults(silent); // a port that stays silent is passed over
-    ASSERT_TRUE(RunDeviceSearch(ports, &nPort, &nAddress));
+    reports.clear();
+    ASSERT_TRUE(RunDeviceSearch(ports, &nPort, &nAddress, &reports));
     EXPECT_EQ(nPort, ZUtils::ComNumberFromDevicePath(second.PortPath()));
     EXPECT_EQ(nAddress, 2);
+    // Both ports are reported, in the order of the list.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].path, first.PortPath());
+    EXPECT_EQ(reports[0].reason, "no answer");
+    EXPECT_EQ(reports[1].nPort, nPort);
+    EXPECT_EQ(reports[1].path, second.PortPath());
+    EXPECT_EQ(reports[1].reason, "");
 
     // Two answering addresses on one port: the lowest one is taken.
     for (int a : {7, 3})
@@ -623,16 +638,17 @@
     std::thread m_Thread;
 };
 
-// Runs a search over one real device path, registered alone and cleared again afterwards so other
-// tests see no leftover ports.
-std::vector<SProbeReport> SearchOne(const std::string& path, bool* pFound, int* pAddress) {
+// Runs a search over one device path, registered alone and cleared again afterwards so other tests
+// see no leftover ports. The link's port and clock come from env.
+std::vector<SProbeReport> SearchOne(const std::string& path, bool* pFound, int* pAddress,
+                                    ILinkEnv& env = DefaultLinkEnv()) {
     ZUtils::ClearExtraPorts();
     const int n = ZUtils::RegisterExtraPort(path);
     const std::vector<SSerInfo> ports = {
         {path, ZUtils::ComPortName(n), "Serial port (COM" + std::to_string(n) + ")", 0, ""}};
     std::vector<SProbeReport> reports;
     int nPort = -1;
-    *pFound = RunDeviceSearch(ports, &nPort, pAddress, &reports);
+    *pFound = RunDeviceSearch(ports, &nPort, pAddress, &reports, env);
     ZUtils::ClearExtraPorts();
     return reports;
 }
@@ -699,29 +715,69 @@
 std::vector<SProbeReport> SearchInProcess(ProbeStandIn::Answer answer, bool* pFound, int* pAddress) {
     // Never opened as a device: CAnsweringPort::Open ignores the path.
     const std::string path = "/dev/mlb8-probe";
-    ZUtils::ClearExtraPorts();
-    const int n = ZUtils::RegisterExtraPort(path);
-    const std::vector<SSerInfo> ports = {
-        {path, ZUtils::ComPortName(n), "Serial port (COM" + std::to_string(n) + ")", 0, ""}};
-    std::vector<SProbeReport> reports;
-    int nPort = -1;
     CAnsweringEnv env(std::move(answer));
-    *pFound = RunDeviceSearch(ports, &nPort, pAddress, &reports, env);
-    ZUtils::ClearExtraPorts();
-    return reports;
+    return SearchOne(path, pFound, pAddress, env);
+}
+
+// The same search over a real pseudo-terminal, in real time. The stand-in's thread is joined before
+// this returns, so the caller may then read whatever the answer function wrote.
+std::vector<SProbeReport> SearchOnTerminal(ProbeStandIn::Answer answer, bool* pFound, int* pAddress) {
+    const ProbeStandIn device(std::move(answer));
+    return SearchOne(device.Path(), pFound, pAddress);
+}
+
+// A processor that answers the probes of its own address and no others.
+ProbeStandIn::Answer ProcessorAt(std::uint8_t nAddress) {
+    return [nAddress](const Bytes&, int a) {
+        return a == nAddress ? Frame({nAddress, 0x80, 0x80, 0, 0, 0, 4, 1, 2, 3, 4}) : Bytes{};
+    };
+}
+
+struct ProbeCase {
+    const char* pszName;
+    ProbeStandIn::Answer answer;
+    int nFoundAt; // -1: not found
+};
+
+using ProbeSearch = std::function<std::vector<SProbeReport>(ProbeStandIn::Answer, bool*, int*)>;
+
+// Runs one case through the given search and checks the result, the report and the probes asked.
+void CheckProbeCase(const ProbeCase& c, const ProbeSearch& search) {
+    SCOPED_TRACE(c.pszName);
+    std::vector<int> asked;
+    const ProbeStandIn::Answer noting = [&](const Bytes& request, int nAddr) {
+        asked.push_back(nAddr);
+        return c.answer(request, nAddr);
+    };
+    bool bFound = false;
+    int nAddress = -1;
+    const auto reports = search(noting, &bFound, &nAddress);
+    EXPECT_EQ(bFound, c.nFoundAt >= 0);
+    // Addresses are asked upwards from 0, up to the one that answers or else to the last.
+    const int nLast = c.nFoundAt >= 0 ? c.nFoundAt : CDeviceSearch::MAX_ADDRESS;
+    std::vector<int> expected;
+    for (int a = 0; a <= nLast; ++a)
+        expected.push_back(a);
+    EXPECT_EQ(asked, expected);
+    // A single candidate port gives exactly one report.
+    ASSERT_EQ(reports.size(), 1u);
+    if (c.nFoundAt >= 0) {
+        EXPECT_EQ(nAddress, c.nFoundAt);
+        // A found processor has an empty reason; every other case is reported as no answer.
+        EXPECT_EQ(reports[0].reason, "");
+    } else {
+        EXPECT_EQ(reports[0].reason, "no answer");
+    }
 }
 
 } // namespace
 
-// Only a reply that comes from the probed address, carries 0x80 in its third byte and has a
-// non-empty body counts as a processor.
+// Only an intact system reply that comes from the probed address, carries 0x80 in its third byte
+// and has the four-byte body counts as a processor.
 TEST(DeviceSearch, OnlyTheProbedProcessorAnsweringWithItsBodyIsFound) {
-    struct Case {
-        const char* pszName;
-        ProbeStandIn::Answer answer;
-        int nFoundAt; // -1: not found
-    };
-    const Case cases[] = {
+    const ProbeCase cases[] = {
+        {"a processor at the lowest address", ProcessorAt(0), 0},
+        {"a processor at the highest address", ProcessorAt(9), 9},
         {"a processor at address 5",
          [](const Bytes&, int a) {
              // Answers only probes of address 5, so the search must probe until it reaches 5.
@@ -747,24 +803,41 @@
              return Frame({static_cast<std::uint8_t>(a), 0x80, 0x01, 0, 0, 0, 4, 1, 2, 3, 4});
          },
          -1},
+        {"a short body",
+         [](const Bytes&, int a) {
+             // Three body bytes instead of the four of the system block.
+             return Frame({static_cast<std::uint8_t>(a), 0x80, 0x80, 0, 0, 0, 3, 1, 2, 3});
+         },
+         -1},
+        {"a reply of another command",
+         [](const Bytes&, int a) {
+             // A proper preset reply from the right address, but not what the probe asked for.
+             return Frame({static_cast<std::uint8_t>(a), 0x80 | VA_PRESET, 0x80, 0, 0, 0, 1, 3});
+         },
+         -1},
+        {"a damaged frame",
+         [](const Bytes&, int a) {
+             Bytes reply = Frame({static_cast<std::uint8_t>(a), 0x80, 0x80, 0, 0, 0, 4, 1, 2, 3, 4});
+             // One wrong bit in the last CRC byte.
+             reply.back() ^= 0x01;
+             return reply;
+         },
+         -1},
         {"silence", [](const Bytes&, int) { return Bytes{}; }, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        bool bFound = false;
-        int nAddress = -1;
-        const auto reports = SearchInProcess(c.answer, &bFound, &nAddress);
-        EXPECT_EQ(bFound, c.nFoundAt >= 0);
-        // A single candidate port gives exactly one report.
-        ASSERT_EQ(reports.size(), 1u);
-        if (c.nFoundAt >= 0) {
-            EXPECT_EQ(nAddress, c.nFoundAt);
-            // A found processor has an empty reason; every other case is reported as no answer.
-            EXPECT_EQ(reports[0].reason, "");
-        } else {
-            EXPECT_EQ(reports[0].reason, "no answer");
-        }
-    }
+    for (const ProbeCase& c : cases)
+        CheckProbeCase(c, SearchInProcess);
+}
+
+// The serial port and its reader thread take part here; unanswered probes cost their real time-outs,
+// so only one answering and one refused device are tried.
+TEST(DeviceSearch, ProbesOverARealTerminalGiveTheSameResult) {
+    const ProbeCase cases[] = {
+        {"a processor at address 2", ProcessorAt(2), 2},
+        {"an echo of the request", [](const Bytes& request, int) { return request; }, -1},
+    };
+    for (const ProbeCase& c : cases)
+        CheckProbeCase(c, SearchOnTerminal);
 }
 
 TEST(DeviceSearch, SaysWhyEachCandidateIsNoProcessor) {
@@ -821,6 +894,7 @@
         const auto reports = SearchOne(k.path, &bFound, &nAddress);
         EXPECT_FALSE(bFound);
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, k.path);
         EXPECT_EQ(reports[0].reason, k.reason);
     }
     // The child waits in pause, so it is killed and then reaped.
